The audio hardware tests only publish devices whose backend gives no stream layout, so every stream there is mono. A backend may also group its channels into wider streams, and no test covers what a client then sees. I want coverage of a device with grouped, uneven output streams beside ungrouped inputs, checking its stream list and its output stream configuration, because clients size their buffers from these answers.

`TestBackend` does not override `StreamLayout`, so it inherits the default from `DeviceBackend`, which returns an empty vector. The interface defines an empty layout as one mono stream per channel. With that default, the number of streams always equals the number of channels. A layer that ignored the layout and simply counted channels would give the same answers, so the tests cannot tell the two behaviours apart.

I give `TestBackend` a public field, `fOutputLayout`, and return it from `StreamLayout` for the output section. The input section always returns an empty vector. The field starts empty, so a test that does not set it gets the same answer as the inherited default, and existing tests keep their stream counts. A local subclass inside the new test would also work, but a plain field fits a backend whose state is already public, and a later test can reuse it. The test fills the field before calling `PublishDevice`, because the layer may call the backend from any thread once the device is published.

The layout I choose is 2, 2 and 6 channels. The interface requires the sum to match the channel count of the section, and the backend has ten outputs. An uneven layout is more useful than five pairs, because a reversed order or an even split would then show up in the per-buffer check. With an empty layout, asking for `kAudioDevicePropertyStreams` on the output side gives ten IDs, which is 40 bytes at four bytes per `AudioStreamID`. With 2, 2 and 6 it has to give three IDs, which is 12 bytes. The input side of the same device must still report eight streams, or 32 bytes, which shows that the layout of one section does not leak into the other.

The stream count alone does not show which channels belong to which stream, so the test also reads `kAudioDevicePropertyStreamConfiguration`. The interface describes it as an `AudioBufferList` with one buffer per stream. I ask `AudioDeviceGetPropertyInfo` for the size first, as a client would, and compare it with `AudioBufferListSize(3)`. That comparison is an `ASSERT_EQ`, because the next call writes into a local buffer of exactly that size and must not run if the reported size is different. The buffer is aligned for `AudioBufferList`, since the structure contains pointers. The buffer count is also asserted before the loop, so the loop cannot index past the three buffers that were requested.

I leave `mData` and `mDataByteSize` unchecked, because the interface does not say what they hold in a configuration query, and the test should not fix something that is unspecified. The test withdraws its device at the end, because published devices are shared by the whole process. It registers no listeners, so it does not need `AudioHardwareUnload`. The layer itself needs no change: these expectations follow from its documented contract.

@@ -40,7 +40,13 @@
     fClock = s;
     return 0;
   }
+  // Only the outputs can be grouped; the inputs stay one mono stream a channel.
+  std::vector<UInt32> StreamLayout(Boolean isInput) const override {
+    return isInput ? std::vector<UInt32>{} : fOutputLayout;
+  }
   std::string fUID;
+  // The channels of each output stream; empty: one mono stream a channel. Set before publishing.
+  std::vector<UInt32> fOutputLayout;
   // One 32-bit channel makes 4 bytes a frame, and one frame a packet makes 4 bytes a packet. The
   // structure is an 8-byte rate and eight 4-byte fields, 40 bytes, so the size of 36 tried below
   // is one field short.
@@ -179,6 +185,34 @@
   vxo::coreaudio::WithdrawDevice(d);
 }
 
+// A backend that groups its channels: the stream list and the stream
+// configuration follow its layout, in its order.
+TEST(AudioHardware, StreamsFollowTheLayoutOfTheBackend) {
+  auto backend = std::make_shared<TestBackend>("box-S");
+  // Adds up to the ten outputs; uneven, so that streams in another order would show.
+  backend->fOutputLayout = {2, 2, 6};
+  const AudioDeviceID d = vxo::coreaudio::PublishDevice(backend);
+  AudioStreamID streams[16];
+  UInt32 size = sizeof streams;
+  ASSERT_EQ(AudioDeviceGetProperty(d, 0, false, kAudioDevicePropertyStreams, &size, streams), 0);
+  EXPECT_EQ(size, 3 * sizeof(AudioStreamID));
+  // The eight inputs have no layout and are not touched by that of the outputs.
+  size = sizeof streams;
+  ASSERT_EQ(AudioDeviceGetProperty(d, 0, true, kAudioDevicePropertyStreams, &size, streams), 0);
+  EXPECT_EQ(size, 8 * sizeof(AudioStreamID));
+
+  Boolean writable = 0;
+  ASSERT_EQ(AudioDeviceGetPropertyInfo(d, 0, false, kAudioDevicePropertyStreamConfiguration, &size, &writable), 0);
+  // Asserted, since the get below writes this many bytes.
+  ASSERT_EQ(size, AudioBufferListSize(3));
+  alignas(AudioBufferList) unsigned char bytes[AudioBufferListSize(3)] = {};
+  ASSERT_EQ(AudioDeviceGetProperty(d, 0, false, kAudioDevicePropertyStreamConfiguration, &size, bytes), 0);
+  const auto* list = reinterpret_cast<const AudioBufferList*>(bytes);
+  ASSERT_EQ(list->mNumberBuffers, 3u);
+  for (UInt32 i = 0; i < 3; i++) EXPECT_EQ(list->mBuffers[i].mNumberChannels, backend->fOutputLayout[i]);
+  vxo::coreaudio::WithdrawDevice(d);
+}
+
 TEST(AudioHardware, ListenersRunOnTheirOwnThreadUntilUnload) {
   const AudioDeviceID d = vxo::coreaudio::PublishDevice(std::make_shared<TestBackend>("box-L"));
   gCalls = 0;
